The panel operation tests compare the requests the chip logs by code, value, index and length, so a call can deliver the wrong data and still pass its row. The dword property row, for example, only proves that four bytes were sent. Please have the tests also confirm the dword the panel ends up with, that uploaded language data arrives byte for byte, and that brightness and language index reads hand the application the panel's own answer without writing past the size of the read. That data is what an application actually depends on.

The table test judges a row by the export's result, by `SentRequests()` against `c.sent`, and by the debug output. A `Sent` entry holds a request's code, value, index and length. Those four fields describe the setup packet except for its request type, but they say nothing about the bytes of the data stage. For an export whose whole argument travels in the setup packet that is enough. For one that moves its argument as data, the row proves only that a transfer of the right size took place.

The `PanelDword` row shows the gap most clearly. It sets property 4 to 0x01020304 and expects `{0x19, 0, 0, 4}`. If the value were cut to 16 bits on the way, the panel would receive 0x00000304, still in four bytes and still under code 0x19 with value 0 and index 0. The row would pass, because 0x01020304 appears only in the call and never in an expectation.

`DwordPropertyIntMinIsSentWhole` has the same weakness, and its name promises more than it checks. `INT_MIN` has the bit pattern 0x80000000, so a cut to its low 16 bits would leave 0. The logged request would again be `{0x19, 0, 0, 4}` and the row would stay green. The word "whole" needs an expectation that contains the value itself.

The most direct fix is to look at the panel behind the chip once the call has returned. The chip model's `PanelState` keeps the dword it was given, the language data joined from its blocks, the brightness, and the answers to the language index read. Comparing with that state asks the question an application cares about, namely what the panel ended up with, and it spares the test from decoding wire bytes itself.

The obvious alternative is to give `Sent` a data field and compare the raw bytes together with the setup. I decide against it. Every row that sends data would then have to spell its payload out, including the 1025 bytes of the language upload, and the requests that read would need a rule of their own about which data counts. The logged setup is a good comparison as it stands, so I leave it alone and add a second one beside it.

For the dword I put a `dword` member at the end of `OperationCase`, with 0 as its default. Rows that do not touch the property can then stay exactly as they are written, since a trailing member with a default initializer may be left out of the braces. The default is also a real expectation: a new panel starts with a dword of 0, so a row that omits the member states that its call leaves the dword alone.

With that in place, `PanelDword` expects 0x01020304 and the `INT_MIN` row expects 0x80000000. If a cut value of 0x00000304 arrived, the first row would now fail on the dword comparison although the request comparison still passed. The expected value is a `uint32_t`, so I write the second one as the unsigned literal 0x80000000 and avoid a conversion from a negative number inside the braces.

Language data needs its own test, because its content is too long for a row. I upload 1025 bytes to language 2 and ten bytes to language 255, then compare the panel's whole map of languages with the expected one. Comparing the whole map catches data stored under a wrong language as well as wrong bytes. The 1025 bytes go out as blocks of 512, 512 and 1, so this covers two full blocks and a short last one.

The fill pattern matters here. A plain byte counter repeats every 256 bytes, so the two 512-byte blocks would be identical, and a block sent twice or in the wrong order would go unnoticed. I use the position modulo 251 instead. Position 0 then holds 0, position 512 holds 10 and position 1024 holds 20, so the three blocks start differently and any mix-up changes the joined result.

The same test ends with an upload to language 0x100, which has to be refused. Cut to a byte, that number would become language 0, and a third entry would appear in the map. I compare the map again after the refusal, so the test pins that the two languages already stored are unchanged and that no new one has been created.

For reading, I start with brightness. I set 37 directly in the panel's state, so that this first value cannot come from anything the application sent earlier. The read of property 3 must then give 37 in its first byte. After the application sets 80, the next read must give 80. A read that returned a remembered or constant value would fail one of the two comparisons.

The property answer is declared as four bytes, so I give it a buffer of eight bytes filled with 0xEE and require that bytes 4 to 7 keep that fill. I make no claim about bytes 1 to 3. The panel's brightness is a single byte, and what the station puts into the rest of the four-byte answer is something I would have to check before asserting it.

The language index read takes a block number and a size. The panel holds one eight-byte answer for block 0 and another for block 1, and the two differ, so I read both and compare each with the panel's own copy. The buffer has twelve bytes and the call is told eight. The expected vector is the panel's answer extended with four bytes of 0xEE, so a single comparison covers the content and the bytes past the given size.

The change is confined to the tests and leaves the present expectations in force. The leading comment has to mention the data as well, and the comment on the table test has to say that it checks four things rather than three. The expected language map is a `std::map`, so I include `<map>` directly. I also considered checking the third-party version bytes, but the value the panel reports there still has to be confirmed, so I leave that out of the request.

@@ -1,12 +1,14 @@
 // The panel operations of the library through a station's control interface to the chip
 // model: the requests each export makes the station send, the exports' own argument
-// mapping (rotation state, camera and touch bytes), refusals, and the invalid handle.
+// mapping (rotation state, camera and touch bytes), the data that reaches the panel or comes
+// back from it, refusals, and the invalid handle.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -48,6 +50,10 @@
   // block at index 0xFF00; language 256 no longer fits that byte and is refused.
   std::vector<Sent> sent;
   const char* trace;  // the wrapper's trace word
+  // The panel's dword once the call has returned. The value travels in the data of request 0x19,
+  // which Sent does not hold. A row that leaves the dword alone omits this member, since a new
+  // panel starts at 0.
+  uint32_t dword = 0;
 };
 // gtest finds this overload by argument lookup and prints a case by its name instead of its bytes.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +103,8 @@
      [](HANDLE h) { return PFN_OP_SetPanelProperty(h, 4, 0x01020304); },
      S_OK,
      {{0x19, 0, 0, 4}},
-     "IOCTL_OP_Set_PanelProperty"},
+     "IOCTL_OP_Set_PanelProperty",
+     0x01020304},
     {"UnknownPropertyIsRefusedByTheStation",
      [](HANDLE h) { return PFN_OP_SetPanelProperty(h, 6, 1); },
      E_FAIL,
@@ -375,7 +382,8 @@
      [](HANDLE h) { return PFN_OP_SetPanelProperty(h, 4, INT_MIN); },
      S_OK,
      {{0x19, 0, 0, 4}},
-     "IOCTL_OP_Set_PanelProperty"},
+     "IOCTL_OP_Set_PanelProperty",
+     0x80000000},
     {"PropertyIdIntMinIsRefused",
      [](HANDLE h) { return PFN_OP_SetPanelProperty(h, INT_MIN, 1); },
      E_FAIL,
@@ -494,14 +502,16 @@
   }
 };
 
-// Runs one row and checks three things: the export's result, the filtered requests in order, and
-// the debug output.
+// Runs one row and checks four things: the export's result, the filtered requests in order, the
+// panel's dword afterwards, and the debug output.
 TEST_P(PanelOperationTest, SendsItsCodeAndTheStationItsRequests) {
   const OperationCase& c = GetParam();
   HANDLE h = Open();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(c.call(h), c.result);
   EXPECT_EQ(SentRequests(), c.sent);
+  // The setup of the dword's request shows only its length, so the value is read where it ended up.
+  EXPECT_EQ(machine_.Adapter(0).panel().State().dword, c.dword);
   // A row with a trace word needs exactly one result line with the matching fRet digit. A row
   // without one, the negative sizes, needs the debug output to stay completely empty.
   if (c.trace)
@@ -530,6 +540,64 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)));
   EXPECT_EQ(win32::debug_output::Lines(),
             (std::vector<std::string>{"[QORAP] IOCTL_Set_Brightness_Value - fRet:0x1 \n", line}));
+}
+
+// The language data reaches the panel byte for byte, each language under its own number, and a
+// refused language changes nothing that is already there.
+TEST_F(PanelOperationTest, LanguageDataArrivesByteForByte) {
+  HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  // The pattern repeats every 251 bytes, which does not divide 512, so the three blocks differ
+  // and one sent twice or out of order would show.
+  std::vector<uint8_t> three_blocks(1025);
+  for (size_t i = 0; i < three_blocks.size(); ++i)
+    three_blocks[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> one_block = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(PFN_OP_Set_Language_Data(h, 2, three_blocks.data(), 1025), S_OK);
+  EXPECT_EQ(PFN_OP_Set_Language_Data(h, 0xFF, one_block.data(), 10), S_OK);
+  const std::map<uint8_t, std::vector<uint8_t>> expected = {{2, three_blocks}, {0xFF, one_block}};
+  chip::PanelRequests& panel = machine_.Adapter(0).panel();
+  EXPECT_EQ(panel.State().languages, expected);
+  // Cut to a byte, language 0x100 would appear as language 0.
+  EXPECT_EQ(PFN_OP_Set_Language_Data(h, 0x100, one_block.data(), 10), E_FAIL);
+  EXPECT_EQ(panel.State().languages, expected);
+}
+
+// The brightness read answers what the panel holds at that moment, within the property's 4 bytes.
+TEST_F(PanelOperationTest, BrightnessReadGivesThePanelsValue) {
+  HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  // 37 is set on the panel itself, so the first answer cannot come from an earlier request.
+  chip::PanelRequests& panel = machine_.Adapter(0).panel();
+  chip::PanelState state = panel.State();
+  state.brightness = 37;
+  panel.SetState(state);
+  UCHAR value[8];
+  std::memset(value, 0xEE, sizeof value);
+  EXPECT_EQ(PFN_OP_GetPanelProperty(h, 3, value), S_OK);
+  EXPECT_EQ(value[0], 37);
+  EXPECT_EQ(PFN_OP_Set_Brightness_Value(h, 80), S_OK);
+  EXPECT_EQ(PFN_OP_GetPanelProperty(h, 3, value), S_OK);
+  EXPECT_EQ(value[0], 80);
+  for (size_t i = 4; i < sizeof value; ++i) EXPECT_EQ(value[i], 0xEE) << "byte " << i;
+}
+
+// Each of the panel's two language-index blocks reaches the application as the panel answers it,
+// and nothing past the size the application gave is written.
+TEST_F(PanelOperationTest, LanguageIndexReadGivesThePanelsBlocks) {
+  HANDLE h = Open();
+  ASSERT_NE(h, nullptr);
+  const chip::PanelState state = machine_.Adapter(0).panel().State();
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    const auto& held = state.language_index_answer[block];
+    // The call is given 8 of the 12 bytes; the last four must keep their 0xEE fill.
+    std::vector<uint8_t> expected(held.begin(), held.end());
+    expected.resize(12, 0xEE);
+    std::vector<uint8_t> answer(12, 0xEE);
+    EXPECT_EQ(PFN_OP_Get_Language_INDEX(h, block, answer.data(), 8), S_OK);
+    EXPECT_EQ(answer, expected);
+  }
 }
 
 // The version record reaches the application as the station filled it, from the chip's own
